The options dialog says that a time zone or an address is wrong only after OK is pressed, and only one field at a time: with both wrong, the user fixes the zone, presses OK again and then learns about the address. Two passwords that differ also go unnoticed until OK. Please make each of these problems visible on the field concerned as soon as the user leaves it, with the reason at hand, and also when a calendar is opened with such a zone or address. A mark should go when its field changes. OK must keep its present messages, order and refusals.

In clicBoutonOk the time zone is checked first. If fuseauValide refuses it, the dialog shows a warning, gives the focus to the zone field and returns. The address is read and checked only below that return, so a refused zone hides whatever is wrong with the address. Nothing on the fields themselves records a refusal: once the box is closed, the only trace is where the focus went.

Take a zone of "europe/paris" and an address of "my page". Today the first OK warns about the zone and returns. The user types "Europe/Paris", presses OK again, and only then reads that "my page" is not the address of a web page. With the new lines, the first OK judges both fields and marks both, while the box still speaks of the zone alone. The user can then repair both before the second OK.

I want the mark to appear earlier than OK as well, when the field is left. The natural signal is QLineEdit::editingFinished, which fires on Enter and on loss of focus. Judging on textChanged would be simpler to describe but unpleasant to use, because "Eur" is not a zone, and the field would complain during almost all of the typing. So textChanged only removes the mark, and editingFinished decides whether a new one is due.

Clearing on textChanged rather than on textEdited is deliberate. The zone field has a completer, and a chosen completion puts its text in the field from code, which probably does not count as an edit by the user. The same goes for setText and clear. With textChanged, a stale mark disappears whichever way the text was replaced, and the field is judged again when it is left.

For the mark itself I use a trailing action in the line edit with the style's warning icon and the refusal as its tooltip. Colouring the text red would rely on colour alone and could clash with the desktop's palette, and a separate label would need a place in the form. An action needs neither. It is created the first time a field is refused, then hidden and shown again, so a field that is never refused gains no child at all.

The tooltip repeats text the user typed, and Qt guesses whether a tooltip is rich text. An address containing something like a tag could then be shown without it. Passing the message through Qt::convertFromPlainText escapes the typed characters and keeps the line break of the message. The message box receives the plain message, exactly as it does now.

The mark and the box must give the same reason, so the messages move into refusFuseau and refusAdresse, which return an empty string for an accepted value. verifier reads a field, trims it, applies one of these functions, marks the field and returns the message. Both functions call the validity checks that clicBoutonOk already uses, so a mark cannot disagree with OK about the same text. fuseauValide is public and static in the dialog's header, and I leave it as it is.

I qualify the translated strings with FenetreOptions::tr, because these are now free functions. That keeps the translation context, and the source texts stay identical character for character, so existing translations still apply. I also introduce no new sentence for the user: every tooltip reuses a message that OK can already give.

The passwords need slightly different treatment, since the verdict depends on two fields. With "sapin" in the first and "sapim" in the second, cleChoisie today reports the difference only once OK reaches it. With the new lines, leaving the confirmation marks it. Correcting either field removes the mark, and leaving that field compares the two again. The mark always stands on the confirmation, the field that cleChoisie already clears and focuses in that case.

I compare the passwords live only when both are filled. A user who has typed the first and is moving to the second has made no mistake yet. An empty password with a filled confirmation also stays unmarked, which avoids showing the wrong reason; OK still decides there, since cleChoisie is unchanged apart from where its sentence about differing passwords comes from.

The comparison belongs in actualiserPrive, because the privacy box matters too. When the box is unchecked, the password fields are disabled and their content is of no consequence, so a mark there would mislead. The slot already runs on each toggle, so unchecking the box removes the mark and checking it again brings it back if the texts still differ. Connecting editingFinished of both fields to the same slot gives one place for the rule. Its setEnabled calls are then repeated with the same value, which is harmless.

When a calendar is loaded, configurerFenetre fills the fields through setText, which does not emit editingFinished. I therefore call verifier for the zone and the address there. This matters most for the zone: a project made on another computer may name one that this system does not know, and today its owner would learn of it only by pressing OK. Whether the model keeps such a name on reading still has to be checked; if it does not, the call simply finds nothing to mark. An empty field is accepted by the zone check, so a calendar without a zone opens unmarked.

What OK does stays the same in substance. The zone's box comes before the address's, the focus goes to the same field, only one box appears per press, and the function returns before any key is derived. The one difference is that both fields are judged before the first box. The values stored later are still the trimmed fuseau and adresse, which is also what verifier judges, so " Europe/Paris " with spaces around it is accepted in both places.

A test can drive this without showing any box, since BoiteMessage has a silent mode and notes what it would have shown. It should set both a bad zone and a bad address, trigger OK once, and expect exactly one noted box, about the zone, with a visible action in each field. Changing one field should hide only that field's action. For the passwords, it should emit editingFinished with two different texts and expect a mark on the confirmation, then uncheck the privacy box and expect the mark to be gone. Loading a calendar with no zone should leave the zone field without a mark.

@@ -5,6 +5,8 @@
  * gathers every option in a scratch Calendrier, and gets the key, new or kept, through cleChoisie.
  * It copies the options into the edited calendar and accepts only when they differ; otherwise it
  * rejects. Two toggled slots keep the start and privacy fields enabled to match their check boxes.
+ * A refused time zone or address, or a confirmation that differs from the password, is also marked
+ * in its own field when the field is left; the mark goes as soon as the text changes.
  */
 #include "fenetreoptions.h"
 #include "ui_fenetreoptions.h"
@@ -17,6 +19,7 @@
 #include "site/siteprive.h"
 #include "traduction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -26,6 +29,8 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimeZone>
 
 #include <iterator>
@@ -46,6 +51,73 @@
 // comes back each year. The two are told apart by length: the yearly form, such as "03-05", has
 // five characters.
 const QString FORME_ANNUELLE = QStringLiteral("MM-dd");
+
+// The object name of the action that marks a refused field, to find it again.
+const QString NOM_MARQUE = QStringLiteral("marque_refus");
+
+// Why a field's trimmed text is refused, as a message for the user; empty when it is accepted.
+using Refus = QString (*)(const QString &);
+
+QString refusFuseau(const QString &fuseau)
+{
+    if (FenetreOptions::fuseauValide(fuseau))
+        return {};
+    return FenetreOptions::tr("\u201c%1\u201d is not a time zone this computer knows.\n"
+                              "Give a name such as Europe/Paris, or leave the field empty "
+                              "for each visitor\u2019s own clock.")
+        .arg(fuseau);
+}
+
+QString refusAdresse(const QString &adresse)
+{
+    if (Calendrier::adresseValide(adresse))
+        return {};
+    return FenetreOptions::tr("\u201c%1\u201d is not the address of a web page.\n"
+                              "Give the whole address, starting with https:// or http://, "
+                              "or leave the field empty.")
+        .arg(adresse);
+}
+
+QString refusConfirmation()
+{
+    return FenetreOptions::tr("The two passwords differ. Type the same password twice.");
+}
+
+// Shows a warning icon at the end of the field with the message as its tooltip, or hides it when
+// the message is empty.
+void marquer(QLineEdit *champ, const QString &message)
+{
+    auto *marque = champ->findChild<QAction *>(NOM_MARQUE);
+    if (message.isEmpty()) {
+        if (marque != nullptr)
+            marque->setVisible(false);
+        return;
+    }
+    if (marque == nullptr) {
+        marque = champ->addAction(
+            champ->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        marque->setObjectName(NOM_MARQUE);
+    }
+    // The message quotes what was typed, which must not be read as rich text.
+    marque->setToolTip(Qt::convertFromPlainText(message));
+    marque->setVisible(true);
+}
+
+// Marks the field according to its present text, and returns the message.
+QString verifier(QLineEdit *champ, Refus refus)
+{
+    const QString message = refus(champ->text().trimmed());
+    marquer(champ, message);
+    return message;
+}
+
+// Judges the field each time it is left; a change of its text removes the mark until then.
+void surveiller(QLineEdit *champ, Refus refus)
+{
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { marquer(champ, QString()); });
+    QObject::connect(
+        champ, &QLineEdit::editingFinished, champ, [champ, refus] { verifier(champ, refus); });
+}
 } // namespace
 
 FenetreOptions::FenetreOptions(QWidget *parent) : QDialog(parent), ui(new Ui_FenetreOptions)
@@ -73,6 +145,15 @@
     connect(elements.debut, &QCheckBox::toggled, this, &FenetreOptions::actualiserDebut);
     connect(elements.chaqueAnnee, &QCheckBox::toggled, this, &FenetreOptions::actualiserDebut);
     connect(elements.prive, &QCheckBox::toggled, this, &FenetreOptions::actualiserPrive);
+    surveiller(elements.fuseau, refusFuseau);
+    surveiller(elements.adresse, refusAdresse);
+    // A change in either password field can make the two match or differ, so both are followed; the
+    // mark always stands in the confirmation.
+    for (QLineEdit *champ : {elements.motDePasse, elements.confirmation}) {
+        connect(champ, &QLineEdit::textChanged, this,
+            [this] { marquer(elements.confirmation, QString()); });
+        connect(champ, &QLineEdit::editingFinished, this, &FenetreOptions::actualiserPrive);
+    }
     // Sets the password fields' enabled state at once, since toggled only fires on a change.
     actualiserPrive();
 }
@@ -147,6 +228,10 @@
     // A password already set is kept unless another is typed.
     if (ParametresCle::lire(calendrier->getCle()).estValide())
         elements.motDePasse->setPlaceholderText(tr("unchanged"));
+    // Judged at once, since setText does not emit editingFinished: the calendar may name a time zone
+    // this computer does not know.
+    verifier(elements.fuseau, refusFuseau);
+    verifier(elements.adresse, refusAdresse);
     // Called directly because the privacy box may not have changed state, so toggled may not have
     // fired.
     actualiserPrive();
@@ -158,6 +243,12 @@
     for (QWidget *champ : {static_cast<QWidget *>(elements.motDePasse),
              static_cast<QWidget *>(elements.confirmation), static_cast<QWidget *>(elements.trousseau)})
         champ->setEnabled(elements.prive->isChecked());
+    // The passwords are compared only once both are typed, and only when they count.
+    const QString motDePasse = elements.motDePasse->text();
+    const QString confirmation = elements.confirmation->text();
+    const bool different = elements.prive->isChecked() && !motDePasse.isEmpty()
+        && !confirmation.isEmpty() && motDePasse != confirmation;
+    marquer(elements.confirmation, different ? refusConfirmation() : QString());
 }
 
 bool FenetreOptions::cleChoisie(QString *cle)
@@ -181,7 +272,7 @@
         return false;
     }
     if (motDePasse != elements.confirmation->text()) {
-        BoiteMessage::avertir(this, tr("The two passwords differ. Type the same password twice."));
+        BoiteMessage::avertir(this, refusConfirmation());
         // Only the confirmation is cleared, so the user retypes it to match.
         elements.confirmation->clear();
         elements.confirmation->setFocus();
@@ -249,22 +340,17 @@
     }
     // Trimmed before the check, and stored trimmed.
     const QString fuseau = elements.fuseau->text().trimmed();
-    if (!fuseauValide(fuseau)) {
-        BoiteMessage::avertir(this,
-            tr("\u201c%1\u201d is not a time zone this computer knows.\n"
-               "Give a name such as Europe/Paris, or leave the field empty "
-               "for each visitor\u2019s own clock.")
-                .arg(fuseau));
+    const QString adresse = elements.adresse->text().trimmed();
+    // Both fields are judged before the first box, so that one OK marks both when both are refused.
+    const QString messageFuseau = verifier(elements.fuseau, refusFuseau);
+    const QString messageAdresse = verifier(elements.adresse, refusAdresse);
+    if (!messageFuseau.isEmpty()) {
+        BoiteMessage::avertir(this, messageFuseau);
         elements.fuseau->setFocus();
         return;
     }
-    const QString adresse = elements.adresse->text().trimmed();
-    if (!Calendrier::adresseValide(adresse)) {
-        BoiteMessage::avertir(this,
-            tr("\u201c%1\u201d is not the address of a web page.\n"
-               "Give the whole address, starting with https:// or http://, "
-               "or leave the field empty.")
-                .arg(adresse));
+    if (!messageAdresse.isEmpty()) {
+        BoiteMessage::avertir(this, messageAdresse);
         elements.adresse->setFocus();
         return;
     }
